In the clipboard history panel, the delete button and the double-click handler each work out the selected entry for themselves, and the double-click handler also has two separate branches that only beep and return. The rule for which entry is selected should be stated once, so the two actions cannot drift apart. What users see and hear must stay exactly as it is.

RxSpeedButton17Click and TextListBox1DblClick both need the same thing: the one selected row of TextListBox1, or the knowledge that there is none. Each gets it by calling selectedItems(), testing the result with isEmpty() and later taking constFirst(). The reason why the first element is enough, that SingleSelection allows at most one selected item, is explained only in the delete handler. TextListBox1DblClick relies on the same fact without saying so. It also has two identical blocks that beep and return, one for a missing edit and one for an empty selection.

I put the lookup into a small function, SelectedItem, in the file's anonymous namespace. It takes the list and returns the selected item, or null when there is none. A free function is enough because it needs only the QListWidget, and a private member would mean changing the class declaration for something no other file needs. The SingleSelection remark moves to the function, where it now covers both handlers, and the delete handler keeps only the remark that deleting a QListWidgetItem also removes it from its list.

Using currentItem() would be shorter, but it answers a different question. In Qt the current row and the selected row can differ: a Ctrl+click on the selected row clears the selection while that row stays current. The delete button would then remove an entry that is not highlighted, where today it beeps. So the function keeps using selectedItems(). I also leave Beep() out of it, because the double-click handler has a second reason to beep, and a lookup that made a sound itself could beep twice when both the document and the selection are missing.

With the lookup returning a pointer, TextListBox1DblClick can test both conditions in one place. Suppose no document is active and no row is selected. Today the first block beeps once and returns before the selection is read. Afterwards the selection is read as well, item is null, and the combined test still beeps exactly once. With an active document and a selected entry "ab\r\ncd", both versions pass the full text from EntryRole to AppendLine, with its line break intact. The one difference is that the selection is now also read when no document is active, which has no side effect. For the delete button, a selected row is deleted as before, and an empty selection gives one beep and leaves the list alone.

Callers notice nothing: both handlers keep their names and signatures, and the tests and the benchmark that call TextListBox1DblClick directly get the same result. The behaviour worth pinning down is the beep count, which should be one for a double-click without a document, without a selection, and without either. A test for the delete handler should check that it beeps once and keeps every entry when a row is current but not selected, since that case would expose a later switch to currentItem().

@@ -34,6 +34,14 @@
 const QString kCannotInsert = QStringLiteral("Kann Zeile nicht einfügen");
 
 using textchars::isLineBreak;
+
+// The list's selected item, or null when no row is selected. With SingleSelection at most one
+// item is selected, so the first one is the only one.
+QListWidgetItem *SelectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
 
 } // namespace
 
@@ -190,14 +198,13 @@
 
 void ClipboardHistory::RxSpeedButton17Click()
 {
-    const QList<QListWidgetItem *> selected = TextListBox1->selectedItems();
-    if (selected.isEmpty()) {
+    QListWidgetItem *item = SelectedItem(TextListBox1);
+    if (!item) {
         Beep();
         return;
     }
-    // With SingleSelection at most one item is selected, and deleting a QListWidgetItem also
-    // removes it from its list.
-    delete selected.constFirst();
+    // Deleting a QListWidgetItem also removes it from its list.
+    delete item;
 }
 
 void ClipboardHistory::RxSpeedButton18Click()
@@ -208,17 +215,13 @@
 void ClipboardHistory::TextListBox1DblClick()
 {
     RichEdit *edit = FActive ? FActive->ActiveEdit() : nullptr;
-    if (!edit) {
+    const QListWidgetItem *item = SelectedItem(TextListBox1);
+    if (!edit || !item) {
         Beep();
         return;
     }
-    const QList<QListWidgetItem *> selected = TextListBox1->selectedItems();
-    if (selected.isEmpty()) {
-        Beep();
-        return;
-    }
     // This passes the full text stored under EntryRole, not the shortened text shown in the row.
-    edit->AppendLine(selected.constFirst()->data(EntryRole).toString());
+    edit->AppendLine(item->data(EntryRole).toString());
 }
 
 int ClipboardHistory::EntryCount() const
